The grid memory test covers a plain refresh, a load replaced while it is still running, and a close followed by a refresh. In that last case the list is closed only after its load has finished. Closing a list while its rows are still being read is therefore not tested, although users can do it at any moment. Please cover that situation too. The abandoned load must leave the grid empty and must not report itself as loaded. After repeated rounds, the grid must hold no rows of earlier loads. The existing cases must keep their checks.

`TReload` names three ways to reload the list, and `Reload` carries them out. `Refresh` just loads again. `ReplaceRunningLoad` starts a load, waits until `Grid->Loading()` is true and then calls `RefreshData` a second time. `CloseThenRefresh` calls `CloseData` and refreshes straight after. `Reload` waits for each round to finish before it returns, so this `CloseData` only ever meets a list whose load is complete or, in the first round, a grid that has loaded nothing yet.

The gap is the other use of `CloseData`. The grid's header says that it cancels a running load and empties the grid, and the loading thread's header says that a cancelled load delivers nothing more. The replaced load exercises cancellation only through a second `RefreshData`, which probably takes a different route through the grid than a close does. If the rows of a closed load leaked, or if such a load still reported completion, none of the three cases would show it.

I add a fourth value, `CloseRunningLoad`, to the existing parameterised test instead of writing a separate test. The existing body already repeats the reload and compares the allocator's figures with those of the first round, which is exactly the measurement a leaked partial load needs. The new case has to reach the same starting point as `ReplaceRunningLoad`, a load that is reading its rows. I therefore move that start and its wait into a small fixture helper, `StartReading`, which both cases use with the same step of 1 ms and the same limit of 20000 steps.

After the close, the new case does not refresh at once. It first waits until `TVTGridDataThread::RunningCount()` is zero, because only then is it certain that the cancelled load can deliver nothing more. The wait runs pending calls from workers, so a completion that was wrongly still on its way would arrive during it. Then the case expects `Loads` to equal `before` and `GetRecordCount()` to be 0. Refreshing immediately would blur both checks, since a count raised by the wrong load would look like the success of the second one.

Take a round that begins with `Loads` at 2. Under `CloseThenRefresh`, `CloseData` clears a finished list, the refresh raises `Loads` to 3, and no load is ever cut off. Under `CloseRunningLoad`, the first load is closed while it reads, `Loads` must still be 2 and the record count 0 once its thread has ended, and only the following refresh brings `Loads` to 3. If the closed load reported itself after all, `Loads` would already be 3 at the check and the case would fail there.

The two memory limits need separate thought. The limit on bytes in use applies to the new case unchanged: if `list` is 10 million bytes, later rounds may hold less than 1 million bytes more than the first round. The limit on memory taken from the system, 5 million bytes for the same list, is skipped today only for `ReplaceRunningLoad`, because the amount a replaced load has read depends on thread timing. A closed load has the same uncertainty, so comparing its peak with that of the first round would make the test depend on luck.

I express that exemption as a small function, `CutsLoadShort`, which is true for the two cases that stop a load midway. The present comment says that the memory is compared only where one load runs at a time. That would be the wrong criterion now, because the new case also runs one load at a time but does not let each of them finish. The comment has to say that the comparison needs every load to run to its end. `Refresh` and `CloseThenRefresh` keep both limits.

The instantiation needs the new value, and the switch that names the cases needs its own branch, since the switch ends in a fallback that returns `CloseThenRefresh`. Without the branch, two cases would get the same name. If a wait or an expectation after the close fails, the message points at that line, while a load that never starts reading makes `Reload` return false as it does for the replaced load.

@@ -81,7 +81,13 @@
     std::thread FThread;
 };
 
-enum class TReload { Refresh, ReplaceRunningLoad, CloseThenRefresh };
+enum class TReload { Refresh, ReplaceRunningLoad, CloseRunningLoad, CloseThenRefresh };
+
+// Whether a way of reloading stops a load while it is still reading its rows.
+constexpr bool CutsLoadShort(TReload Way)
+{
+    return Way == TReload::ReplaceRunningLoad || Way == TReload::CloseRunningLoad;
+}
 
 class GridMemory : public TGridTest, public ::testing::WithParamInterface<TReload>
 {
@@ -95,6 +101,13 @@
         };
     }
 
+    // Starts a load and waits until it is reading its rows.
+    bool StartReading()
+    {
+        Grid->RefreshData();
+        return WaitWhile([&] { return !Grid->Loading(); }, 1, 20000);
+    }
+
     // Reloads the list the way the case says and waits until its load and every loading thread have ended.
     bool Reload(int Threads)
     {
@@ -104,10 +117,20 @@
             Grid->RefreshData();
             break;
         case TReload::ReplaceRunningLoad:
+            // The first load is reading its rows when the second replaces it.
+            if (!StartReading())
+                return false;
             Grid->RefreshData();
-            // The first load is reading its rows when the second replaces it.
-            if (!WaitWhile([&] { return !Grid->Loading(); }, 1, 20000))
+            break;
+        case TReload::CloseRunningLoad:
+            // The first load is reading its rows when the list is closed.
+            if (!StartReading())
                 return false;
+            Grid->CloseData();
+            // Once its thread has ended, the cancelled load has neither told that it loaded nor left a row.
+            EXPECT_TRUE(WaitWhile([] { return TVTGridDataThread::RunningCount() > 0; }, 5, 20000));
+            EXPECT_EQ(Loads, before);
+            EXPECT_EQ(Grid->GetRecordCount(), 0);
             Grid->RefreshData();
             break;
         case TReload::CloseThenRefresh:
@@ -145,20 +168,23 @@
     const double list = firstInUse - emptyInUse;
     ASSERT_GT(list, 5e6);
     EXPECT_LT(InUse() - firstInUse, 0.1 * list) << "rows of earlier loads are still held";
-    // How much a replaced load had read when it was replaced depends on the threads' timing, and so does the peak
-    // the process reached: the memory taken from the system is compared only where one load runs at a time.
-    if (GetParam() != TReload::ReplaceRunningLoad)
+    // How much a load had read when it was replaced or closed depends on the threads' timing, and so does the peak
+    // the process reached: the memory taken from the system is compared only where every load runs to its end.
+    if (!CutsLoadShort(GetParam()))
         EXPECT_LT(Held() - firstHeld, 0.5 * list) << "later loads took memory of their own from the system";
 }
 
 INSTANTIATE_TEST_SUITE_P(Reloads, GridMemory,
-                         ::testing::Values(TReload::Refresh, TReload::ReplaceRunningLoad, TReload::CloseThenRefresh),
+                         ::testing::Values(TReload::Refresh, TReload::ReplaceRunningLoad, TReload::CloseRunningLoad,
+                                           TReload::CloseThenRefresh),
                          [](const ::testing::TestParamInfo<TReload> &Info) {
                              switch (Info.param) {
                              case TReload::Refresh:
                                  return std::string("Refresh");
                              case TReload::ReplaceRunningLoad:
                                  return std::string("ReplaceRunningLoad");
+                             case TReload::CloseRunningLoad:
+                                 return std::string("CloseRunningLoad");
                              case TReload::CloseThenRefresh:
                                  break;
                              }
